The picture-size box tests check what SAVE writes and what a hand-written second settings file shows, but never that a new dialog shows what an earlier one saved. If the text SAVE writes and the text the dialog reads drifted apart, a user's choice could be lost without a failing test. Please cover that round trip for a ticked box, an unticked box and a save after DEFAULT. Also cover opening from `picture_size=own`, ticking with no second file present, saving while code emulation disables the box, and saving again once the obstacle behind a failed save is gone.

The first test loops over `fit` being false and true, and it writes VeltraTarnith.ini only in the true pass. The false pass therefore shows what a missing file does, and no pass opens the dialog from `picture_size=own`. That is a value SAVE really writes, because the DEFAULT test ends by expecting the text `picture_size=own\n`. So the tests know "own" as output, and the dialog never gets it as input.

The wider gap is that the writing side and the reading side are checked separately. The DEFAULT test compares the file's text after `applyButtonClick` and stops there. If the reader and the writer ever disagreed about a spelling, the literals in the tests would have to be compared by eye to notice it. What the user cares about is that the box looks the same the next time the dialog opens, so I want a check that says exactly that.

I add a helper, `tickedInNextDialog`, which takes the fixture that has just saved. It builds a second `DialogFixture`, copies VeltraTarnith.ini into that fixture's directory if the file exists, opens the default settings there and returns `fitPictures.checked()`. It also expects no error box in the new dialog, since a file that SAVE wrote should open quietly. The `fs::exists` guard lets the helper serve a fixture that has no second file as well.

An alternative is to call `openDefault` again on the same fixture. That would start one form twice, and any state left in the model could make the box look right without the file being read at all. A new fixture has its own temporary directory and its own form, so the copied file is the only way the choice can reach it. The first settings file is deliberately the default one there, which also means the tick cannot come from that file.

For the first test I replace the boolean loop with a small table of starts, each holding an optional file text and the expected state. With the present loop, `fit == false` gives no file and an unticked box, and `fit == true` gives `picture_size=fit\n` and a ticked box. With the table, `std::nullopt` and `picture_size=fit\n` give those same two passes, and `picture_size=own\n` is a third pass that expects an unticked box. The rest of the loop body still reads `fit`, so its checks apply to the third pass too. The trace now prints the file's text or "no file", which tells the two unticked passes apart.

The DEFAULT test gets one more line. After the save it already expects `picture_size=own\n`, and now it also expects the next dialog to be unticked. This matters because the fixture started from `picture_size=fit\n`, so a reader that treated the mere presence of the key as a tick would be caught here.

Ticking the box when there is no second file needs a test of its own. The neighbouring test only shows that saving the defaults creates no file. The new one chooses the slide show, ticks the box, saves, and expects a regular file, an untouched first file and a ticked box in the next dialog. It then unticks, saves again and expects an unticked box. I leave out the exact text of the newly created file, because the lines I work on do not settle whether a fresh file holds anything beside the key, and the round trip is the property that counts.

Saving while the box is disabled is the case most likely to go wrong later. Someone could reasonably decide that a disabled control has nothing to save, and the choice would vanish whenever the user saves in code emulation. The new test opens from `picture_size=fit\n` in code emulation, asserts that the box is disabled, saves, and expects the same text and a ticked next dialog. It then goes to the slide show, unticks, returns to code emulation and saves, which should give `picture_size=own\n`. That second half shows that the box's current state is what gets written, so the first half cannot pass merely because the save left the file alone.

The failure test currently ends with the directory still in place under the file's name. The comment on `DialogModel::guarded` says that the dialog runs on in the state reached after an error, so the tick should still be there and a second save should be able to succeed. I check the tick, remove the empty directory, save again, expect the error box count to stay at 1, and then ask the next dialog. Any exception from that second save fails the test directly, because I call `applyButtonClick` without `guarded`.

I considered adding a misspelt value such as `picture_size=large`, and a file with CR LF line ends. What the reader does with those probably follows a rule in the settings code, but that still has to be checked there, and a guess has no place in an expectation. The cases I add use only the two values that the tests already treat as valid.

Nothing outside the tests has to change, and the existing expectations stay as they are. The table needs `<optional>` and the file uses `std::string` throughout, so I include both headers directly. The comment at the top gains the words about the next dialog, because that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // The picture-size box: shown from the second settings file, enabled with the other picture
-// controls, written by SAVE to that file only, reset by DEFAULT.
+// controls, written by SAVE to that file only, shown again by the next dialog, reset by DEFAULT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "settings/settings_file.h"
@@ -19,13 +21,30 @@
 // save.
 std::string defaultDat() { return defaultSettingsText(); }
 
+// Whether a new dialog, in a directory of its own, shows the box ticked when it finds the second
+// settings file as `saved` left it. The first file is the default one there, so the choice can
+// come from the second file only.
+bool tickedInNextDialog(const DialogFixture& saved) {
+  DialogFixture next;
+  if (fs::exists(saved.dir.path() / "VeltraTarnith.ini"))
+    next.dir.write("VeltraTarnith.ini", saved.dir.read("VeltraTarnith.ini"));
+  next.openDefault();
+  EXPECT_TRUE(next.window.errorBoxes.empty());
+  return next.d.fitPictures.checked();
+}
+
 TEST(DialogPictureFit, ShowsTheSecondFileAndIsEnabledWithThePictureControls) {
-  for (const bool fit : {false, true}) {
-    SCOPED_TRACE(fit);
+  struct Start {
+    std::optional<std::string> secondFile;
+    bool fit;
+  };
+  // A missing file leaves the box unticked, and so does the value SAVE writes for an unticked box.
+  const Start starts[] = {
+      {std::nullopt, false}, {"picture_size=own\n", false}, {"picture_size=fit\n", true}};
+  for (const auto& [secondFile, fit] : starts) {
+    SCOPED_TRACE(secondFile.value_or("no file"));
     DialogFixture f;
-    // The pass with fit false writes no file, so it also shows that a missing file leaves the box
-    // unticked.
-    if (fit) f.dir.write("VeltraTarnith.ini", "picture_size=fit\n");
+    if (secondFile) f.dir.write("VeltraTarnith.ini", *secondFile);
     const std::string picture = f.file("p.bmp");
     f.open({"1 0 0", "Fixedsys", "13 1", "255 255 255", "0 128 0", "0 0 0", "1 1 1", "endMusic", picture,
             "endPictures"});
@@ -78,6 +97,7 @@
   // The file already exists here, so the default value is written out, whereas the next test
   // expects no file to be created.
   EXPECT_EQ(f.dir.read("VeltraTarnith.ini"), "picture_size=own\n");
+  EXPECT_FALSE(tickedInNextDialog(f));
 }
 
 TEST(DialogPictureFit, WithoutTheSecondFileSavingTheDefaultsMakesNone) {
@@ -85,6 +105,37 @@
   f.openDefault();
   f.d.applyButtonClick();
   EXPECT_FALSE(fs::exists(f.dir.path() / "VeltraTarnith.ini"));
+}
+
+TEST(DialogPictureFit, WithoutTheSecondFileTheChoiceIsSavedForTheNextDialog) {
+  DialogFixture f;
+  f.openDefault();
+  f.d.veltraShowRadio.click();
+  f.d.fitPictures.click();
+  f.d.applyButtonClick();
+  EXPECT_TRUE(f.window.errorBoxes.empty());
+  EXPECT_TRUE(fs::is_regular_file(f.dir.path() / "VeltraTarnith.ini"));
+  EXPECT_EQ(f.settingsText(), defaultDat());
+  EXPECT_TRUE(tickedInNextDialog(f));
+  f.d.fitPictures.click();
+  f.d.applyButtonClick();
+  EXPECT_FALSE(tickedInNextDialog(f));
+}
+
+TEST(DialogPictureFit, SaveKeepsTheChoiceWhileTheBoxIsDisabled) {
+  DialogFixture f;
+  f.dir.write("VeltraTarnith.ini", "picture_size=fit\n");
+  f.openDefault();
+  ASSERT_FALSE(f.d.fitPictures.enabled);  // code emulation
+  f.d.applyButtonClick();
+  EXPECT_EQ(f.dir.read("VeltraTarnith.ini"), "picture_size=fit\n");
+  EXPECT_TRUE(tickedInNextDialog(f));
+  // A choice changed in the slide show is saved from code emulation too.
+  f.d.veltraShowRadio.click();
+  f.d.fitPictures.click();
+  f.d.veltraScreenRadio.click();
+  f.d.applyButtonClick();
+  EXPECT_EQ(f.dir.read("VeltraTarnith.ini"), "picture_size=own\n");
 }
 
 TEST(DialogPictureFit, SecondFileThatCannotBeReplacedIsReportedAndKept) {
@@ -101,6 +152,12 @@
   ASSERT_EQ(f.window.errorBoxes.size(), 1u);
   EXPECT_EQ(f.window.errorBoxes[0], "File access denied\n" + (f.dir.path() / "VeltraTarnith.ini").string());
   EXPECT_TRUE(fs::is_directory(f.dir.path() / "VeltraTarnith.ini"));
+  // The dialog runs on with the choice, so a save succeeds once the directory is gone.
+  EXPECT_TRUE(f.d.fitPictures.checked());
+  fs::remove(f.dir.path() / "VeltraTarnith.ini");
+  f.d.applyButtonClick();
+  EXPECT_EQ(f.window.errorBoxes.size(), 1u);
+  EXPECT_TRUE(tickedInNextDialog(f));
 }
 
 }  // namespace
